The scenarios for packed files on a disc whose write resources run out get there in only one way: they take away the pseudo-overwrite map entries. A disc also counts as spent when 100 or fewer map updates are left, and neither scenario ends a disc that way while entries remain. Please cover that second limit in two places: packed files that must stay where their KelArchive placed them while the next file moves on, and files waiting in a packed session on the last disc, ended by a Sync or an unmount. The present map-entry cases must stay.

The scenario for a packed file on a spent disc starts with 256 + 40 map entries, archives /a and /b, and then calls leave_map_entries(0, 248) before the Sync. The next file, /c, must then go to slot 1. The scenario for files waiting in a packed session uses leave_map_entries(0, 256) in the same role, just before the Sync, the Delete or the unmount that ends the session. In both, the map entries are the one resource the test takes away.

The drive keeps more than one count. kelsim::WriteResources has replacements, map_entries and updates, and CartridgeView::resources_spent documents the media resource check as 256 map entries, 100 updates or 8 calibrations, or fewer. leave_map_entries reads the disc's resources, changes map_entries alone and writes them back, so updates keeps whatever the drive has. An engine that read the entries correctly but ignored the updates could pass both scenarios.

The case matters because the two counts can run down at different speeds. An entry belongs to a replaced cluster, while an update belongs to a rewrite of the map, so a disc with many entries left can still be out of updates. That is my reading of the comments on WriteResources, not something I have checked in the simulator. In either event the host needs the same outcome: files stay where they were placed, and the volume goes on to the next disc.

I add leave_map_updates beside leave_map_entries, with the same shape, so that it changes one count and keeps the others. On top of the two I put spend_first_disc, which takes the limit to reach and how far below it to go. With MapEntries and 8 it leaves 256 - 8, which is the 248 the first scenario uses today. With MapUpdates and 8 it leaves 92, equally far below 100. With no second argument it leaves exactly 256 entries or exactly 100 updates, both of which count as spent because the check says "or fewer".

For the first scenario I prefer one shared body to a second copy of the steps. The body becomes the fixture member packed_files_lie_where_told, which takes the limit, and two tests call it. The existing test keeps its name and its map-entry values, and a new one runs the updates. A loop inside the test would also work, but two tests give each limit a fresh fixture and a name of its own in a failure report.

The starting state needs care. The 256 + 40 entries set before the engine starts belong to the map-entry run. If the updates run kept them, the volume's own rewrites could bring the entries close to 256, and a move to slot 1 would no longer prove anything about updates. I therefore set them only for MapEntries, and the updates run begins with the drive's default resources. The drop to 92 still happens after /a and /b are archived and before the Sync, at the same step as the drop to 248 today.

To keep the two runs honest, I also check which count is spent on slot 0 once /c is synced. In the map-entry run, map_entries must be at or below 256 and updates above 100. In the updates run it is the reverse. The default is 4,096 for both counts on this medium type and the scenario archives just three files, so the untouched count should stay far above its limit. Without this check, a later change to the setup could spend both counts, and the new test would silently repeat the old one.

The waiting-files scenario already runs from a table of cases, so there the limit becomes one more column. The present Sync, Delete and unmount rows take MapEntries and so still leave 256 entries. Two new rows, a Sync and an unmount, take MapUpdates and leave 100 updates. Those rows cover the two ways the scenario can end: a request that answers, and a plain unmount with no request before it. I leave out a Delete row for updates, since it would probably exercise the same end of session as the Sync.

Take the Sync row as an example. Today slot 0 is left with 256 entries and an unchanged update count, so only the entry limit can end the session. In the new row slot 0 is left with 100 updates while the entries stay as they are, so only the update limit can. The rest of the loop does not depend on the limit, so the new rows meet the same expectations as the old ones.

No expectation is loosened. The check that last_written is 1 after /c stays with its message, and so does the one that told_places_hold() returns 1. Calibrations remain outside this work because they are not part of WriteResources, and set_write_resources cannot lower them. What still has to be confirmed by running the tests is that the engine treats 92 and 100 updates as the documented check says.

@@ -23,6 +23,24 @@
     r.map_entries = n;
     ASSERT_EQ(0u, sim_->drive().set_write_resources(slot, r));
   }
+  // The same for the updates of that map, its entries kept.
+  void leave_map_updates(int slot, std::uint32_t n) {
+    kelsim::WriteResources r = view_of(sim_->drive()).discs.at(static_cast<std::size_t>(slot)).pow;
+    r.updates = n;
+    ASSERT_EQ(0u, sim_->drive().set_write_resources(slot, r));
+  }
+  // The resource a scenario takes away from the first disc.
+  enum class Limit { MapEntries, MapUpdates };
+  // Leaves the first disc `below` under the count at which it is spent (256
+  // map entries or 100 map updates), its other resources kept.
+  void spend_first_disc(Limit limit, std::uint32_t below = 0) {
+    if (limit == Limit::MapUpdates) {
+      leave_map_updates(0, 100 - below);
+    } else {
+      leave_map_entries(0, 256 - below);
+    }
+  }
+  void packed_files_lie_where_told(Limit limit);
   // Packed writing on an F2h cartridge of small discs, the first with a few
   // hundred pseudo-overwrites to spend, and "/old" archived and synced.
   void start_with_a_synced_file(std::uint8_t slots) {
@@ -89,19 +107,27 @@
 // volume's own rewrites take them) lies where its KelArchive told: the
 // session's data is appended, which takes none of them, and stays on the
 // disc its files were placed on. The next file goes on to the next disc.
-TEST_F(DiscResources, APackedFileOnADiscWhoseResourcesRunOutLiesWhereItWasTold) {
+void DiscResources::packed_files_lie_where_told(Limit limit) {
   make_sim(0xF2, "QMR-T400A", 3, 0x440000);
-  ASSERT_NO_FATAL_FAILURE(leave_map_entries(0, 256 + 40));
+  // Map updates run out on a disc with the drive's default map entries.
+  if (limit == Limit::MapEntries) {
+    ASSERT_NO_FATAL_FAILURE(leave_map_entries(0, 256 + 40));
+  }
   dwords_ = {{"Packed Write Mode", 1u}};
   start();
   check_mounts();
   archive_file("/a", 300000, 1);
   archive_file("/b", 300000, 2);
-  ASSERT_NO_FATAL_FAILURE(leave_map_entries(0, 248));
+  ASSERT_NO_FATAL_FAILURE(spend_first_disc(limit, 8));
   sync("SyncTime");
   archive_file("/c", 300000, 3);
   sync("SyncTime");
-  EXPECT_EQ(view_of(sim_->drive()).last_written, 1) << "the next file stayed on the spent disc";
+  const CartridgeView v = view_of(sim_->drive());
+  EXPECT_EQ(v.last_written, 1) << "the next file stayed on the spent disc";
+  // The resource taken away is the one that ran out, and the only one.
+  const kelsim::WriteResources& left = v.discs.at(0).pow;
+  EXPECT_EQ(left.map_entries <= 256, limit == Limit::MapEntries) << left.map_entries << " map entries left";
+  EXPECT_EQ(left.updates <= 100, limit == Limit::MapUpdates) << left.updates << " map updates left";
   // The second Sync compared the places of /a and /b; this one /c's.
   EXPECT_EQ(told_places_hold(), 1u);
   unmount();
@@ -110,6 +136,15 @@
   check_mounts();
   for (const char* f : {"/a", "/b", "/c"}) expect_restores(f);
   unmount();
+}
+
+TEST_F(DiscResources, APackedFileOnADiscWhoseResourcesRunOutLiesWhereItWasTold) {
+  packed_files_lie_where_told(Limit::MapEntries);
+}
+
+// The same on a disc out of map updates with map entries to spare.
+TEST_F(DiscResources, APackedFileOnADiscWhoseMapUpdatesRunOutLiesWhereItWasTold) {
+  packed_files_lie_where_told(Limit::MapUpdates);
 }
 
 TEST_F(DiscResources, EachDiscIsUsedUntilItsOwnResourcesAreSpent) {
@@ -318,12 +353,16 @@
     const char* ends_with;
     std::string opcode;  // empty: an unmount
     Attributes attributes;
+    Limit limit;  // what the disc runs out of
   } cases[] = {
-      {"Sync", "Sync", sync_time},
+      {"Sync", "Sync", sync_time, Limit::MapEntries},
       {"Delete of a synced file",
        "Delete",
-       {{"Name", "/old"}, {"Generation", "0"}, {"Version", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}}},
-      {"unmount", "", {}},
+       {{"Name", "/old"}, {"Generation", "0"}, {"Version", "0"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}},
+       Limit::MapEntries},
+      {"unmount", "", {}, Limit::MapEntries},
+      {"Sync, out of map updates", "Sync", sync_time, Limit::MapUpdates},
+      {"unmount, out of map updates", "", {}, Limit::MapUpdates},
   };
   const std::map<std::string, std::size_t> waiting{{"/w1", 256384}, {"/d/w2", 3000}, {"/w3", 1}};
   for (const auto& c : cases) {
@@ -331,7 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with_a_synced_file(1));
     int seed = 2;
     for (const auto& [name, bytes] : waiting) archive_file(name, bytes, seed++);
-    ASSERT_NO_FATAL_FAILURE(leave_map_entries(0, 256));
+    ASSERT_NO_FATAL_FAILURE(spend_first_disc(c.limit));
     if (!c.opcode.empty()) {
       const auto answers = ask(c.opcode, c.attributes);
       ASSERT_FALSE(answers.empty());
